PrepareManifoldsForSolver and ReportTouchChange are hard to follow. The first carries the whole material and friction calculation inside its manifold loop, and the second carries a nested loop that builds contact point records inside its event logic. Two rules about shape pairs are also written out twice: when a pair counts in the current step, and when a pair has a touch that still needs a lost event. Copies like these can drift apart. State each of the two rules once, and make both functions read as a sequence of steps. Solver values, events and reported points must stay exactly as they are.

The solving branch of PrepareManifoldsForSolver starts with decisions about the pair: it sets the contact processing threshold and marks the pair as solved. It then turns into arithmetic. It combines restitution, static friction and dynamic friction from two materials, and for each point it works out a relative velocity, removes the normal part and picks a friction value. That arithmetic needs only the manifold, the two materials and the slide speed limit, so nothing ties it to the scene.

ReportTouchChange has the same problem at its end. Once it knows that points are wanted, it loops over a range of manifolds, and inside that over the points of each one. It filters by distance, turns the normal when the shapes are swapped, fills a ContactPointRecord and raises contactCount by hand. The few lines that actually fill the report sit above and below all of this.

The duplicated rules are smaller but matter more for correctness. PrepareManifoldsForSolver drops a manifold when the pair is null, suppressed, or has a lastSeenStep other than m_StepCount. WantsContinuousContact accepts a pair when it is not null, has lastSeenStep equal to m_StepCount, and is not suppressed. These are the same condition, once negated and once not, with the terms in a different order, so a reader has to work out that they agree.

The other rule is touching && !suppressed. FilterPair uses it to compute wasTouching, and CompareTouches uses it before reporting a lost touch for a pair that the broad phase let go. Both ask whether there is a touch that the reports still have to close. If one place gained another condition and the other did not, a lost event would be missing or extra on one path only.

I want file-local helpers in the anonymous namespace, next to TouchDistanceOf and VelocityAtPoint. Private member functions would be the other obvious form, but they would need declarations in the SceneImpl header, and none of this code needs private state. Free functions that receive the manifold, the pair or the step number also show in their signatures what they depend on.

For the rules I choose two predicates. IsActiveIn takes a pointer to the pair and the step number, and it includes the null test because both callers have just received the result of m_Pairs.Find, which may be null. HasRunningTouch takes a reference, since FilterPair and CompareTouches always hold a real entry. Putting them on ShapePair itself would be reasonable too, but that type lives in another header and the rules are used here.

The material work becomes ApplyMaterials, with a small RestsAt for the velocity test. The order of the arguments matters: material0 must come from the shape on the manifold's first body, which is shape0 in PrepareManifoldsForSolver, and not from the pair's shapes[0], which may be the other one. The combine modes for friction are the same in the static and the dynamic calculation, so I read them once into two locals instead of spelling the getters out twice.

The direction of the speed comparison deserves care. The present code picks static friction when the squared sliding length is strictly less than the squared limit, and dynamic friction otherwise. I therefore phrase the helper as resting, not sliding, and keep the same strict comparison. A speed exactly at the limit still gets dynamic friction, and so does a velocity that is not a number.

Take a normal of (0, 1, 0), a relative velocity of (3, -2, 0) and a limit of 0.01. Today the sliding part is (3, 0, 0), its squared length is 9, and 9 is not below 0.0001, so the point gets dynamicFriction. With the helper, RestsAt computes the same 9, returns false, and ApplyMaterials picks dynamicFriction. For a plain fall of (0, -2, 0) the sliding part is zero, so both forms pick staticFriction.

The contact records move into AppendTouchingPoints, which handles one manifold and appends to the given vector. It asks TouchDistanceOf for the limit itself, so the caller has one value less to carry. The result is the same, because the trigger state and the contact offsets do not change between the manifolds of one report. I keep the test that skips a point when its distance is greater than the limit, so a point exactly at the limit is still reported.

The count no longer needs to be raised inside the loop. ReportTouchChange has just stored the size of m_StepPoints in firstPoint, and this report's points are appended in a row from there. The difference between the new size and firstPoint is therefore the number of points. Suppose firstPoint is 5, the touch distance is 0.05, and one manifold has points at 0.01, 0.03, 0.05 and 0.08. Today the last one is skipped and contactCount is raised three times; afterwards the vector holds 8 records, and 8 minus 5 gives the same 3.

contactCount is a PxU16, so the difference needs an explicit cast. Raising a 16-bit counter one step at a time and casting the final difference give the same value even beyond that range, so the cast introduces no new behaviour. An empty manifold range gives a difference of zero, which leaves requiredBufferSize at zero and the impulse flag unset, as today. The impulse in each record still depends on pair.solved.

The predicates can be checked by cases. For a suppressed pair seen in the current step, PrepareManifoldsForSolver clears the manifold today and WantsContinuousContact does not accept the pair. IsActiveIn returns false for it, so the negated use still clears and the direct use still refuses. A null pair short-circuits first, so the later terms never dereference it. The eDETECT_CCD_CONTACT and eSOLVE_CONTACT tests stay in WantsContinuousContact, because they are about the shader's wishes and not about whether the entry counts.

Since behaviour must not move, tests should pin down outcomes, not helpers. A useful set is a sliding and a resting body on materials whose static and dynamic friction differ, a pair whose shape order is the reverse of the manifold's, to check the normal's sign, and a touch report spread over more than one manifold, to check contactCount. A pair suppressed while it touches should still give one lost event. The step is driven by simulate and its events arrive through fetchResults, so all of this can be observed through the public scene interface.

@@ -65,6 +65,81 @@
     // The library expects an offset from the centre of mass along world axes, not a point in the
     // body's own frame, so a subtraction is enough and no rotation is applied.
     return body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition());
+}
+
+// Whether the pair has a touch that the reports still have to close; suppressed pairs are silent.
+bool HasRunningTouch(const ShapePair& pair)
+{
+    return pair.touching && !pair.suppressed;
+}
+
+// Whether a looked-up pair counts in the given step: it has an entry (pair may be null), it was
+// seen in that step and the shader did not drop it.
+bool IsActiveIn(const ShapePair* pair, PxU32 step)
+{
+    return pair != nullptr && pair->lastSeenStep == step && !pair->suppressed;
+}
+
+// Whether the manifold's bodies move along each other at the point slower than staticSlideSpeed.
+bool RestsAt(const btPersistentManifold& manifold, const btManifoldPoint& point, PxReal staticSlideSpeed)
+{
+    const btVector3 relative = VelocityAtPoint(*manifold.getBody0(), point.getPositionWorldOnA()) -
+                               VelocityAtPoint(*manifold.getBody1(), point.getPositionWorldOnB());
+    // Takes out the part along the normal, so falling onto a surface is not mistaken for sliding.
+    // With normal (0, 1, 0) and relative velocity (3, -2, 0), (3, 0, 0) remains; its squared
+    // length of 9 is far above a limit of 0.01 squared, and the point does not rest.
+    const btVector3 sliding = relative - point.m_normalWorldOnB * point.m_normalWorldOnB.dot(relative);
+    return sliding.length2() < staticSlideSpeed * staticSlideSpeed;
+}
+
+// Gives the manifold's points the restitution and friction the solver will use. material0 is that
+// of the manifold's first body, material1 that of its second.
+void ApplyMaterials(btPersistentManifold& manifold, const MaterialImpl& material0,
+                    const MaterialImpl& material1, PxReal staticSlideSpeed)
+{
+    const PxReal restitution =
+        MaterialImpl::Combine(material0.getRestitution(), material0.getRestitutionCombineMode(),
+                              material1.getRestitution(), material1.getRestitutionCombineMode());
+    const PxCombineMode::Enum mode0 = material0.getFrictionCombineMode();
+    const PxCombineMode::Enum mode1 = material1.getFrictionCombineMode();
+    const PxReal staticFriction =
+        MaterialImpl::Combine(material0.getStaticFriction(), mode0, material1.getStaticFriction(), mode1);
+    const PxReal dynamicFriction =
+        MaterialImpl::Combine(material0.getDynamicFriction(), mode0, material1.getDynamicFriction(), mode1);
+    for (int p = 0; p < manifold.getNumContacts(); ++p)
+    {
+        btManifoldPoint& point = manifold.getContactPoint(p);
+        point.m_combinedRestitution = restitution;
+        // Static friction holds a contact that does not slide; the dynamic one acts once it does.
+        // Chosen for each point, as a spinning body can slide at one point and rest at another.
+        // The velocities are those before solving.
+        point.m_combinedFriction =
+            RestsAt(manifold, point, staticSlideSpeed) ? staticFriction : dynamicFriction;
+    }
+}
+
+// Appends a record for each point of the manifold at which the pair touches.
+void AppendTouchingPoints(const PairManifold& entry, const ShapePair& pair, Vector<ContactPointRecord>& points)
+{
+    const PxReal touchDistance = TouchDistanceOf(pair);
+    // The library's normal points from the manifold's second body to its first. If the shapes are
+    // swapped, that is from shape 0 to shape 1, and the sign turns (0, 1, 0) into (0, -1, 0).
+    const PxReal side = entry.swapped ? -1.0f : 1.0f;
+    for (int p = 0; p < entry.manifold->getNumContacts(); ++p)
+    {
+        // A manifold can hold points further apart than this pair's touch distance, as its
+        // breaking threshold comes from the largest offsets of the two actors.
+        const btManifoldPoint& point = entry.manifold->getContactPoint(p);
+        if (point.getDistance() > touchDistance)
+            continue;
+        ContactPointRecord record;
+        record.position = ToPx((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
+        record.separation = point.getDistance();
+        // From shape 1 towards shape 0.
+        record.normal = ToPx(point.m_normalWorldOnB) * side;
+        record.impulse = pair.solved ? record.normal * point.getAppliedImpulse() : PxVec3(0.0f);
+        points.push_back(record);
+    }
 }
 } // namespace
 
@@ -208,7 +283,7 @@
 {
     // Both this and the copy below must be taken before the pair is overwritten, since the closing
     // event is reported from the old flags and the old trigger state.
-    const bool wasTouching = pair.touching && !pair.suppressed;
+    const bool wasTouching = HasRunningTouch(pair);
     ShapePair old = pair;
     const ShapeImpl& shape0 = *pair.shapes[0];
     const ShapeImpl& shape1 = *pair.shapes[1];
@@ -273,7 +348,7 @@
         ShapeImpl* shape0 = actor0.CollidableAt(manifold->getContactPoint(0).m_index0);
         ShapeImpl* shape1 = actor1.CollidableAt(manifold->getContactPoint(0).m_index1);
         ShapePair* pair = shape0 != nullptr && shape1 != nullptr ? m_Pairs.Find(*shape0, *shape1) : nullptr;
-        if (pair == nullptr || pair->suppressed || pair->lastSeenStep != m_StepCount)
+        if (!IsActiveIn(pair, m_StepCount))
         {
             // Left over from before the pair was dropped.
             manifold->clearManifold();
@@ -311,37 +386,7 @@
             manifold->setContactProcessingThreshold(touchDistance);
             // Tells ReportTouchChange that the points will carry impulses from this step's solver.
             pair->solved = true;
-            const MaterialImpl& material0 = shape0->Material();
-            const MaterialImpl& material1 = shape1->Material();
-            const PxReal restitution = MaterialImpl::Combine(
-                material0.getRestitution(), material0.getRestitutionCombineMode(),
-                material1.getRestitution(), material1.getRestitutionCombineMode());
-            const PxReal staticFriction = MaterialImpl::Combine(
-                material0.getStaticFriction(), material0.getFrictionCombineMode(),
-                material1.getStaticFriction(), material1.getFrictionCombineMode());
-            const PxReal dynamicFriction = MaterialImpl::Combine(
-                material0.getDynamicFriction(), material0.getFrictionCombineMode(),
-                material1.getDynamicFriction(), material1.getFrictionCombineMode());
-            for (int p = 0; p < pointCount; ++p)
-            {
-                // Friction is chosen for each point, as a spinning body can slide at one point and
-                // rest at another. The velocities are those before solving.
-                btManifoldPoint& point = manifold->getContactPoint(p);
-                point.m_combinedRestitution = restitution;
-                // Static friction holds a contact that does not slide; the
-                // dynamic one acts once it does.
-                const btVector3 relative = VelocityAtPoint(*manifold->getBody0(), point.getPositionWorldOnA()) -
-                                           VelocityAtPoint(*manifold->getBody1(), point.getPositionWorldOnB());
-                // Takes out the part along the normal, so falling onto a surface is not mistaken
-                // for sliding. With normal (0, 1, 0) and relative velocity (3, -2, 0), (3, 0, 0)
-                // remains; its squared length of 9 is far above a limit of 0.01 squared, and
-                // dynamic friction applies.
-                const btVector3 sliding =
-                    relative - point.m_normalWorldOnB * point.m_normalWorldOnB.dot(relative);
-                point.m_combinedFriction = sliding.length2() < staticSlideSpeed * staticSlideSpeed
-                                               ? staticFriction
-                                               : dynamicFriction;
-            }
+            ApplyMaterials(*manifold, shape0->Material(), shape1->Material(), staticSlideSpeed);
         }
         // The pair is kept as an index so the list can be sorted into table order. The last field
         // tells that the manifold's first body holds the pair's second shape, which turns the
@@ -365,7 +410,7 @@
             if (shapeB->IsTrigger())
                 continue;
             const ShapePair* pair = m_Pairs.Find(*shapeA, *shapeB);
-            if (pair != nullptr && pair->lastSeenStep == m_StepCount && !pair->suppressed &&
+            if (IsActiveIn(pair, m_StepCount) &&
                 pair->flags.isSet(PxPairFlag::eDETECT_CCD_CONTACT) &&
                 pair->flags.isSet(PxPairFlag::eSOLVE_CONTACT))
                 return true;
@@ -396,7 +441,7 @@
         if (pair.lastSeenStep != m_StepCount)
         {
             // The broad phase let the pair go.
-            if (pair.touching && !pair.suppressed)
+            if (HasRunningTouch(pair))
                 ReportTouchChange(pair, PxPairFlag::eNOTIFY_TOUCH_LOST, 0, 0);
             pair.touching = false;
             continue;
@@ -462,31 +507,9 @@
     report.firstPoint = static_cast<PxU32>(m_StepPoints.size());
     if (event != PxPairFlag::eNOTIFY_TOUCH_LOST && pair.flags.isSet(PxPairFlag::eNOTIFY_CONTACT_POINTS))
     {
-        const PxReal touchDistance = TouchDistanceOf(pair);
         for (PxU32 k = firstManifold; k < endManifold; ++k)
-        {
-            const PairManifold& entry = m_StepManifolds[k];
-            // The library's normal points from the manifold's second body to its first. If the
-            // shapes are swapped, that is from shape 0 to shape 1, and the sign turns (0, 1, 0)
-            // into (0, -1, 0).
-            const PxReal side = entry.swapped ? -1.0f : 1.0f;
-            for (int p = 0; p < entry.manifold->getNumContacts(); ++p)
-            {
-                // A manifold can hold points further apart than this pair's touch distance, as its
-                // breaking threshold comes from the largest offsets of the two actors.
-                const btManifoldPoint& point = entry.manifold->getContactPoint(p);
-                if (point.getDistance() > touchDistance)
-                    continue;
-                ContactPointRecord record;
-                record.position = ToPx((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
-                record.separation = point.getDistance();
-                // From shape 1 towards shape 0.
-                record.normal = ToPx(point.m_normalWorldOnB) * side;
-                record.impulse = pair.solved ? record.normal * point.getAppliedImpulse() : PxVec3(0.0f);
-                m_StepPoints.push_back(record);
-                ++report.pair.contactCount;
-            }
-        }
+            AppendTouchingPoints(m_StepManifolds[k], pair, m_StepPoints);
+        report.pair.contactCount = static_cast<PxU16>(m_StepPoints.size() - report.firstPoint);
         // The space a caller needs to extract the points; three points give three times the size
         // of one PxContactPairPoint.
         report.pair.requiredBufferSize = report.pair.contactCount * sizeof(PxContactPairPoint);
